The rule for checking what is typed into a group is written out twice in the measured-torques dialog. `on_tor_changed()` and `on_adc_changed()` carry the same loop, which differs only in the acceptance test. The whole-number test for ADC readings, including the trimming before it, also stands separately in `on_adc_changed()` and in `whole_mean()`, although the first dereferences the result of the second on the assumption that both agree. Please have the loop and the whole-number rule each stated in one place, so that they cannot drift apart. Marks, averages and the "Error" text must stay exactly as they are.

`on_tor_changed()` and `on_adc_changed()` begin with the same nine lines. Both read the three entries of a group, treat an empty text as valid, set the "valid" style property, remember in `bad` whether any text was refused, and collect the texts that are not empty in `vals`. The only differences are the array they walk, `g.tor` or `g.adc`, and the test applied to a text. A change to how an empty entry is treated or marked therefore has to be made twice, and nothing in the code points out a forgotten half.

The second repetition is less obvious and matters more. `whole_mean()` trims each text, matches it against `whole_re()` and converts it with `toLongLong()`. `on_adc_changed()` trims and matches on its own, and then writes `*whole_mean(vals)` without testing the optional. That is correct today only because the two tests are the same, which a comment there has to explain. If someone tightened the test inside `whole_mean()` alone, the dialog would dereference an empty optional, which is undefined behaviour.

For the whole-number rule I replace `whole_re()` with `parse_whole()`, which trims, matches and converts in one step and returns an optional `qint64`. This follows the shape of `parse_decimal()`, which `tor_acceptable()` and `decimal_mean()` already share for torques. The pattern stays at an optional sign and 1 to 18 digits, so the conversion still cannot overflow and the remark about summing up to nine values stays true. `whole_re()` sits in the anonymous namespace, so no other file can depend on it.

For the loop I add a small function template, `checked_texts()`, beside the other local helpers. It takes the three entries and an acceptance test, and it returns the collected texts, or `std::nullopt` when a text is refused. The separate flag and list thereby become one value: no list means bad input, and an empty list means that nothing is typed. The torque side passes a lambda that calls `tor_acceptable()`, and the ADC side passes one that asks whether `parse_whole()` has a value. A private member function would need a declaration in the header, whereas a local template needs none and the lambda can still reach the private method.

I considered going further and moving the three-way choice between "Error", an empty text and the mean into the shared function as well. The two sides are not quite equal there. A torque validator may accept a form that `decimal_mean()` cannot read, so the torque side has an additional error case, and it formats its result with `pattern_decimals(tor_patn)`. Passing a second callable for the mean and its formatting would hide those differences behind more indirection than it saves. I keep the choice in each method, where it remains three short statements.

One detail of the loop must survive the move. It does not stop at the first refused text, because every entry needs its own mark. If the helper returned early, a later entry could keep a mark that no longer matches its text. So `checked_texts()` keeps the `bad` flag internally, finishes all three entries, and only then decides what to return. The marks are also still set before the average is written, as they are now.

Take the ADC texts " 7 ", "8" and an empty one. Under the present lines all three are marked valid, `vals` holds the first two, and `whole_mean()` sums 15 and divides by 2, so the average shows 7. Under the new lines `checked_texts()` returns the same two texts untrimmed, `parse_whole()` reads them as 7 and 8, and the average is again 7. With "5", "x" and "6", the present code marks the middle entry as not valid and shows "Error". The new code marks the same entry, returns no list, and shows "Error" too.

On the torque side, "1.0", an empty entry and "2.0" still give a mean of 1.5. If a validator accepts "1e3", the helper returns a list with that text, `decimal_mean()` gives no value, and the average reads "Error" through the same condition as before. An entry holding only blanks is not an empty text, so on the ADC side it still goes to the whole-number test, is trimmed to nothing, and fails. I keep the comment that says so, and shorten the part that justifies the unchecked dereference, since both sides now call one function.

The signatures of `decimal_mean()` and `whole_mean()` do not change, and the main window, which calls both, gets the same results. The only added cost is that an ADC text is converted once during the check and again for the mean, which is negligible for three short texts per change.

Existing expectations such as "+5" and "6" averaging to 5, and a refusal of "1.0" or of a twenty-digit number, should hold unchanged. A useful further test would put a refused text in the first ADC entry and good ones in the other two, then check all three marks together with "Error" in the average. That pins down that a refused text leaves the other two entries marked valid. A second one would use an ADC text with blanks around it, so that the mark and the mean are seen to follow the same rule.

@@ -27,10 +27,13 @@
   return re;
 }
 
-const QRegularExpression& whole_re() {
-  // Any number of up to 18 digits fits in a qint64, so the later conversion cannot overflow.
+// A whole number, with blanks around it allowed: " 7 " gives 7, while "1.0" gives nothing.
+std::optional<qint64> parse_whole(const QString& text) {
+  // Any number of up to 18 digits fits in a qint64, so the conversion cannot overflow.
   static const QRegularExpression re(QStringLiteral("^[+-]?\\d{1,18}$"));
-  return re;
+  const QString s = text.trimmed();
+  if (!re.match(s).hasMatch()) return std::nullopt;
+  return s.toLongLong();
 }
 
 // A decimal text with the default locale's separator taken as "." too.
@@ -92,6 +95,24 @@
     out.prepend(QChar(u'0' + (d + 10) % 10));
   }
   return out;
+}
+
+// The texts of `entries` that are not empty, or nothing when `accepts` turns one of them down.
+// Each entry has its "valid" style property set, so the loop goes on after a bad text; an empty
+// entry is valid.
+template <typename Accepts>
+std::optional<QStringList> checked_texts(const std::array<QLineEdit*, 3>& entries, Accepts accepts) {
+  QStringList vals;
+  bool bad = false;
+  for (QLineEdit* le : entries) {
+    const QString t = le->text();
+    const bool ok = t.isEmpty() || accepts(t);
+    qtx::refresh_style_prop(le, "valid", ok);
+    if (!ok) bad = true;
+    if (!t.isEmpty()) vals.append(t);
+  }
+  if (bad) return std::nullopt;
+  return vals;
 }
 
 }  // namespace
@@ -156,9 +177,9 @@
   // three.
   qint64 sum = 0;
   for (const QString& t : texts) {
-    const QString s = t.trimmed();
-    if (!whole_re().match(s).hasMatch()) return std::nullopt;
-    sum += s.toLongLong();
+    const auto v = parse_whole(t);
+    if (!v) return std::nullopt;
+    sum += *v;
   }
   const qint64 n = texts.size();
   qint64 q = sum / n;
@@ -289,41 +310,24 @@
 
 void MeasTors::on_tor_changed(int n) {
   Group& g = groups_[n - 1];
-  QStringList vals;
-  bool bad = false;
-  for (QLineEdit* le : g.tor) {
-    const QString t = le->text();
-    const bool ok = t.isEmpty() || tor_acceptable(t);
-    qtx::refresh_style_prop(le, "valid", ok);
-    if (!ok) bad = true;
-    if (!t.isEmpty()) vals.append(t);
-  }
+  const auto vals = checked_texts(g.tor, [this](const QString& t) { return tor_acceptable(t); });
   // Blank entries are left out of the mean, so "1.0", blank and "2.0" give 1.5.
-  const auto mean = bad ? std::nullopt : decimal_mean(vals);
+  const auto mean = vals ? decimal_mean(*vals) : std::nullopt;
   // A validator may accept a form that decimal_mean() cannot read, such as an exponent; that shows
   // as an error too.
-  if (bad || (!vals.isEmpty() && !mean)) g.avg->setText(QStringLiteral("Error"));
-  else if (vals.isEmpty()) g.avg->setText(QString());
+  if (!vals || (!vals->isEmpty() && !mean)) g.avg->setText(QStringLiteral("Error"));
+  else if (vals->isEmpty()) g.avg->setText(QString());
   else g.avg->setText(QString::number(*mean, 'f', pattern_decimals(tor_patn)));
 }
 
 void MeasTors::on_adc_changed(int n) {
   Group& g = groups_[n - 1];
-  QStringList vals;
-  bool bad = false;
-  for (QLineEdit* le : g.adc) {
-    const QString t = le->text();
-    const bool ok = t.isEmpty() || whole_re().match(t.trimmed()).hasMatch();
-    qtx::refresh_style_prop(le, "valid", ok);
-    if (!ok) bad = true;
-    if (!t.isEmpty()) vals.append(t);
-  }
-  // Blanks alone are not an empty text and fail the pattern, so they count as bad. Past this test
-  // each value has matched the pattern whole_mean() uses, and its result can be read without a
-  // check.
-  if (bad) g.avgadc->setText(QStringLiteral("Error"));
-  else if (vals.isEmpty()) g.avgadc->setText(QString());
-  else g.avgadc->setText(QString::number(*whole_mean(vals)));
+  const auto vals = checked_texts(g.adc, [](const QString& t) { return parse_whole(t).has_value(); });
+  // Blanks alone are not an empty text and fail the pattern, so they count as bad. whole_mean()
+  // reads its texts with parse_whole() too, so its result can be used without a check.
+  if (!vals) g.avgadc->setText(QStringLiteral("Error"));
+  else if (vals->isEmpty()) g.avgadc->setText(QString());
+  else g.avgadc->setText(QString::number(*whole_mean(*vals)));
 }
 
 // Return moves from a torque to its ADC value, then to the next pair and on to the next group;
